In AgreesWithTheAnalysisTableOfEveryStock, the checks that look up a chart bar from a trade mark, a history position or the open buy each repeat the same signed-to-unsigned index conversion. The trade checks also sit several levels deep in an already long test body. What is being compared is hard to see behind the casts. Please make these checks read as statements about the buy bar, the sell bar and the bar at a position. Every present check must stay, and a mark with a missing index must still end the test before any bar is read through it.

ChartData keeps its bars in a std::vector, but the indices it hands out, sell_index, buy_index and open_buy_index, are plain int, because -1 is a meaningful value for them. The test therefore converts an int to std::size_t each time it follows one of these indices into data.bars. In the trade checks alone the conversion appears five times: three times for the sell bar and twice for the buy bar. The open-trade checks convert open_buy_index twice more, and the averages loop converts a history position to compute its own unsigned index.

None of this is wrong, but it hides what the test says. The sentence "the sell's bar is flat again" is written as a subscript expression with a cast inside it, and the reader has to compare several such expressions to see that they address the same bar. Someone adding a check on the sell bar would copy the whole expression once more, and mixing up buy_index and sell_index in such a copy is easy to miss.

The smallest useful step is one function, BarAt, that takes the chart data and an int index and returns a reference to the bar. It holds the cast in one place, next to a comment saying that the index must be 0 or more. I keep the unchecked subscript rather than switching to at(), because the present code has no upper-bound check either and I want this to be a restructuring only. A negative index must still be ruled out before the call, since the cast would turn -1 into a huge unsigned value.

BarAt alone would shorten the trade checks but leave them nested inside the loops over start dates, stocks and trades. They form a self-contained unit: given the chart, one mark, the matching trade and the history, they decide whether the mark is right. I move them into ExpectMarkOfTrade, where the two bars become the named references sell and buy. The order of the checks stays as it is, so the comment about the buy's bar holding and the sell's bar being flat still sits where it makes sense.

The part that needs care is the ASSERT_GE checks. In GoogleTest a fatal assertion returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with the next trade. Today a negative sell_index ends the whole test. To keep that, the loop calls the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The increment of trades_seen comes after the call, so a trade is still counted only once its checks have run to the end.

Returning a bool from the helper would also work, but then the fatal assertions could not be used in it, because they require a void function. A lambda inside the test has the same return problem and would keep the length where it is. The macro from the library the test already uses is the simplest fit.

The averages loop already has oldest_analysed, which is the bar count minus one. The present index is data.bars.size() - 1 minus the position, so oldest_analysed - position is the same number without unsigned arithmetic. With 250 bars and position 0, both forms give index 249, the newest bar; with position 249, both give 0, the oldest. Binding that bar once lets the date, ma20 and volume_average checks all name it directly.

Take a trade whose mark has buy_index 31 and sell_index 40. At present the test reads data.bars at 40 three times and at 31 twice through casts. Afterwards it reads the same two elements through sell and buy, and compares the same dates and signals. With sell_index -1, the present code stops at ASSERT_GE before any subscript. The helper stops at the same assertion before calling BarAt, and the macro then ends the test.

The open-trade walk becomes an int loop from open_buy_index up to the number of bars, which covers the same range as now. The bar before the buy is read only when open_buy_index is above 0, so open_buy_index - 1 is never negative there. In the old form the subtraction happened after the cast and in the new one before it; with the guard in place both give the same index.

What does change is the text of a failure. GoogleTest prints the compared expressions, so a wrong date now shows up as sell.date or buy.date, and a fatal failure in the helper brings a second message from the calling line. The trace with the stock code and start date should still be attached, because scoped traces also apply to functions called within their scope. No new case is needed, since the same values are compared as before; the existing test, with its minimum number of trades seen, probably exercises the helper enough.

@@ -26,6 +26,10 @@
     return sum / n;
 }
 
+// The chart's bar at `index`, an int as the trade marks and the open buy give it; 0 or more, so
+// a mark's -1 has to be ruled out first.
+const ChartBar& BarAt(const ChartData& data, int index) { return data.bars[static_cast<std::size_t>(index)]; }
+
 // A synthetic market put into a bar store, its stocks' histories read back as the store gives them.
 struct StoredMarket {
     StoredMarket(int stocks, int days)
@@ -45,6 +49,28 @@
     sim::Market market;
     store::BarStore store;
 };
+
+// One mark of the chart against the trade it stands for. A missing index fails fatally, which
+// leaves this function alone: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectMarkOfTrade(const ChartData& data, const ChartTradeMark& mark, const BackTestTrade& trade,
+                       const DailyHistory& history) {
+    EXPECT_EQ(mark.gain, trade.gain);
+    ASSERT_GE(mark.sell_index, 0);
+    const ChartBar& sell = BarAt(data, mark.sell_index);
+    EXPECT_EQ(sell.date, history.DateText(trade.sell_position));
+    EXPECT_EQ(sell.date, trade.sell_date);
+    if (trade.buy_date.empty()) {
+        EXPECT_EQ(mark.buy_index, -1);
+    } else {
+        ASSERT_GE(mark.buy_index, 0);
+        EXPECT_LT(mark.buy_index, mark.sell_index);
+        const ChartBar& buy = BarAt(data, mark.buy_index);
+        EXPECT_EQ(buy.date, history.DateText(trade.buy_position));
+        // The buy's bar holds; the sell's bar is flat again.
+        EXPECT_EQ(buy.signal, "买");
+    }
+    EXPECT_EQ(sell.signal, "卖");
+}
 
 TEST(ChartData, AgreesWithTheAnalysisTableOfEveryStock) {
     StoredMarket stored(8, 400);
@@ -81,36 +107,21 @@
             // size - 1 - i; the averages reach back over the records before the start as well.
             const int oldest_analysed = static_cast<int>(data.bars.size()) - 1;
             for (int position : {0, oldest_analysed / 2, oldest_analysed}) {
-                const std::size_t i = data.bars.size() - 1 - static_cast<std::size_t>(position);
-                ASSERT_EQ(data.bars[i].date, history.DateText(position));
+                const ChartBar& bar = BarAt(data, oldest_analysed - position);
+                ASSERT_EQ(bar.date, history.DateText(position));
                 if (position + 20 <= history.Count()) {
-                    EXPECT_NEAR(data.bars[i].ma20, RecordMean(history, position, 20, false), 1e-9);
+                    EXPECT_NEAR(bar.ma20, RecordMean(history, position, 20, false), 1e-9);
                 } else {
-                    EXPECT_TRUE(std::isnan(data.bars[i].ma20));
+                    EXPECT_TRUE(std::isnan(bar.ma20));
                 }
                 const int n = std::min(5, history.Count() - position);
-                EXPECT_NEAR(data.bars[i].volume_average, RecordMean(history, position, n, true), 1e-6);
+                EXPECT_NEAR(bar.volume_average, RecordMean(history, position, n, true), 1e-6);
             }
 
             // One mark per trade line, on the bars the trade names, with its gain.
             ASSERT_EQ(data.trades.size(), table.trades.size());
             for (std::size_t t = 0; t < data.trades.size(); ++t) {
-                const ChartTradeMark& mark = data.trades[t];
-                const BackTestTrade& trade = table.trades[t];
-                EXPECT_EQ(mark.gain, trade.gain);
-                ASSERT_GE(mark.sell_index, 0);
-                EXPECT_EQ(data.bars[static_cast<std::size_t>(mark.sell_index)].date, history.DateText(trade.sell_position));
-                EXPECT_EQ(data.bars[static_cast<std::size_t>(mark.sell_index)].date, trade.sell_date);
-                if (trade.buy_date.empty()) {
-                    EXPECT_EQ(mark.buy_index, -1);
-                } else {
-                    ASSERT_GE(mark.buy_index, 0);
-                    EXPECT_LT(mark.buy_index, mark.sell_index);
-                    EXPECT_EQ(data.bars[static_cast<std::size_t>(mark.buy_index)].date, history.DateText(trade.buy_position));
-                    // The buy's bar holds; the sell's bar is flat again.
-                    EXPECT_EQ(data.bars[static_cast<std::size_t>(mark.buy_index)].signal, "买");
-                }
-                EXPECT_EQ(data.bars[static_cast<std::size_t>(mark.sell_index)].signal, "卖");
+                ASSERT_NO_FATAL_FAILURE(ExpectMarkOfTrade(data, data.trades[t], table.trades[t], history));
                 ++trades_seen;
             }
 
@@ -120,11 +131,12 @@
                 if (!data.trades.empty()) {
                     EXPECT_GT(data.open_buy_index, data.trades.back().sell_index);
                 }
-                for (std::size_t i = static_cast<std::size_t>(data.open_buy_index); i < data.bars.size(); ++i) {
-                    EXPECT_EQ(data.bars[i].signal, "买") << data.bars[i].date;
+                for (int i = data.open_buy_index; i < static_cast<int>(data.bars.size()); ++i) {
+                    const ChartBar& held = BarAt(data, i);
+                    EXPECT_EQ(held.signal, "买") << held.date;
                 }
                 if (data.open_buy_index > 0) {
-                    EXPECT_EQ(data.bars[static_cast<std::size_t>(data.open_buy_index) - 1].signal, "卖");
+                    EXPECT_EQ(BarAt(data, data.open_buy_index - 1).signal, "卖");
                 }
                 ++open_seen;
             } else if (!data.bars.empty() && data.bars.back().signal == "买") {
